The recent-files tests read the stored list back as one line of text, and that line is wrong when File1 is stored as an empty value. The first place then vanishes, and what stands under File2 appears to be under File1. An empty first place is what remains when the only recent file is gone, and no test covers that case. The stored names should be compared place by place, with empty and missing values distinct at every place. Please also cover the only entry going, the front entry going and its place being refilled, and a full list going entry by entry.

StoredNames reads File1 to File5 and joins the file names into one string with spaces. Its comment promises that a missing value shows as "-" and that a stored empty value shows as nothing. The second promise only works if the separators around the empty value survive, because they are the only trace that such a value leaves in the line.

The separator is chosen by names.empty(). That condition is meant to ask whether this is the first value, but it really asks whether any text has been collected so far. The two questions have the same answer as long as File1 holds a name or is missing, since both put text into names. They differ when File1 is stored as an empty value, because names is then still empty when File2 is handled.

Take a store where File1 is empty and File2 to File5 are missing. The present loop appends nothing for File1, then "-" without a separator for File2, and then " -" three times. The result is "- - - -", which has four marks for five places. By the rule in the comment it should begin with a space. With the values kept apart, the same store gives "", "-", "-", "-", "-", and the empty first place is there to be compared.

The effect grows with the number of leading empty values. If File1 to File4 are all empty and File5 is missing, no separator is ever added and the present result is just "-". A store with an empty File1 and a.trc under File2 reads as "a.trc - - -", so the name seems to be in the first place although it is in the second.

None of the present expectations runs into this. One of them has an empty value, "b.trc  - - -", but there it is under File2, after a name, so the double space comes out as intended. The existing checks are therefore correct, and what they say about the store has to stay the same. The defect would mislead whoever writes the next test about a list that has become empty.

The smallest repair would be a flag or an index in place of names.empty(). It would make the separators right, but an emptied list would then be expected as a string with a leading space, and four empty places as four spaces before a dash. Such literals are hard to read and easy to get wrong. The present test already needs a comment to explain one double space.

I prefer to return the five values as a std::vector<std::string>, one element for each value name. Then there is no separator to choose, and a name with a space in it cannot be mistaken for two names. When a check fails, GoogleTest prints the elements one by one in quotes, so an empty place is visible as such. The order of the elements is the order of the value names in the loop.

The mark for a missing value stays "-", which NtRegGet returns as the fallback. The special case for it can go, because the filename of the path "-" is "-" again, and the filename of an empty path is empty. So the three kinds of value still come out as a name, an empty text and a dash, as they do now for each single value.

The expectations become lists of five texts. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so each list needs parentheses around it. A short alias, Names, keeps these lines readable. Each rewritten expectation names the same values in the same places as before: "a.trc b.trc - - -" becomes "a.trc", "b.trc" and three dashes, and the one with the double space gets an explicit "" in second place.

The first new case is the one that the old helper misreports. One file is opened, its document is closed, the file is removed, and the first recent command is run. The command should still be handled, no window should open, and the store should hold an empty File1 with the other four missing. The menu item should then be disabled, and a second run should begin with no recent files. The present test shows that an entry that goes leaves an empty value in the last used place, so with a single entry that place is probably File1.

The second case removes the file at the front while another stands behind it. The present test only loses the entry in second place, where nothing has to move. Here a.trc should move up to File1 and File2 should become empty. Opening c.trc afterwards should put it in front and a.trc back into File2, which shows that an empty place is used again and does not stay as a gap.

The third case fills all four places that CWinApp keeps and then loses every file. After the first command, the list should read c.trc, b.trc, a.trc, an empty value and a dash. After three more it should be four empty values and a dash. The dash in fifth place matters, because it shows that emptying the list writes nothing beyond the places that were in use. Under the old helper this final state would have been the single character "-".

I leave one thing out on purpose. A store with an empty File1 and a name under File2 could be written by hand to see what a start makes of it, but I do not know whether loading skips an empty value or stops there. A test should not settle that by a guess. The new cases only reach states that the program produces itself through its recent-file commands and through opening files.

All of this stays within the fixture and its tests. StoredNames is a protected member of a class in an anonymous namespace, so its changed return type cannot affect any other file. The calls that the new cases need, such as WriteTraces, Open, MakeApp and State, come from ShellTest, and the new tests use them in the same way as the present ones. The program itself needs no change, since the fault lies only in how the tests read its store.

@@ -137,14 +137,15 @@
 
 class RecentFilesTest : public ShellTest {
  protected:
-  // Joins the file names stored under File1 to File5 with spaces; a missing value shows as "-", a
-  // stored empty value as nothing.
-  std::string StoredNames() {
-    std::string names;
+  using Names = std::vector<std::string>;
+  // The file names stored under File1 to File5, always five, each at its own place; a missing value
+  // shows as "-", a stored empty value as "".
+  Names StoredNames() {
+    Names names;
     for (const char* value : {"File1", "File2", "File3", "File4", "File5"}) {
       const std::string path = NtRegGet(HKEY_CURRENT_USER, kRegRecentFiles, value, "-");
-      names += (names.empty() ? "" : " ") +
-               (path == "-" ? path : std::filesystem::path(path).filename().string());
+      // The filename of "-" is "-", and that of an empty path is empty.
+      names.push_back(std::filesystem::path(path).filename().string());
     }
     return names;
   }
@@ -155,7 +156,7 @@
   for (const char* name : {"a.trc", "b.trc", "c.trc", "d.trc", "e.trc"})
     ASSERT_TRUE(Open(WriteTraces(name, 1)));
   // Of five files, four are kept, newest first, and File5 stays unset.
-  EXPECT_EQ(StoredNames(), "e.trc d.trc c.trc b.trc -");
+  EXPECT_EQ(StoredNames(), (Names{"e.trc", "d.trc", "c.trc", "b.trc", "-"}));
   MakeApp();
   Start();
   ASSERT_EQ(m_app->RecentFiles().size(), 4U);
@@ -175,7 +176,7 @@
   EXPECT_EQ(Frame().Children()[0]->Title(), "a.trc");
   EXPECT_EQ(m_log.Reported("main recent"), "main recent files\n");
   // Opening a.trc moves it to the front.
-  EXPECT_EQ(StoredNames(), "a.trc b.trc - - -");
+  EXPECT_EQ(StoredNames(), (Names{"a.trc", "b.trc", "-", "-", "-"}));
 }
 
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneLeavesTheListAndTheStore) {
@@ -188,11 +189,61 @@
   // The command is still handled, but no window opens for the missing file.
   EXPECT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE1 + 1));
   EXPECT_TRUE(Frame().Children().empty());
-  // The double space is File2 stored as an empty value.
-  EXPECT_EQ(StoredNames(), "b.trc  - - -");
+  // File2 was in use, so it is stored as an empty value and is not missing.
+  EXPECT_EQ(StoredNames(), (Names{"b.trc", "", "-", "-", "-"}));
   MakeApp();
   Start();
   EXPECT_EQ(m_app->RecentFiles(), std::vector<std::string>{m_dir.File("b.trc")});
+}
+
+TEST_F(RecentFilesTest, TheOnlyEntryWhoseFileIsGoneLeavesTheFirstPlaceEmpty) {
+  Start();
+  const std::string path = WriteTraces("a.trc", 1);
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(StoredNames(), (Names{"a.trc", "-", "-", "-", "-"}));
+  m_app->CloseAllDocuments();
+  std::filesystem::remove(path);
+  EXPECT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE1));
+  EXPECT_TRUE(Frame().Children().empty());
+  EXPECT_EQ(StoredNames(), (Names{"", "-", "-", "-", "-"}));
+  EXPECT_FALSE(State(ID_FILE_MRU_FILE1).IsEnabled());
+  // The empty value is no entry for the next run either.
+  MakeApp();
+  Start();
+  EXPECT_TRUE(m_app->RecentFiles().empty());
+}
+
+TEST_F(RecentFilesTest, BehindAnEntryThatIsGoneTheOthersMoveUpAndTheFreePlaceIsUsedAgain) {
+  Start();
+  ASSERT_TRUE(Open(WriteTraces("a.trc", 1)));
+  const std::string path = WriteTraces("b.trc", 1);
+  ASSERT_TRUE(Open(path));
+  m_app->CloseAllDocuments();
+  std::filesystem::remove(path);
+  // b.trc was opened last, so it is the first entry.
+  EXPECT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE1));
+  EXPECT_TRUE(Frame().Children().empty());
+  EXPECT_EQ(StoredNames(), (Names{"a.trc", "", "-", "-", "-"}));
+  ASSERT_TRUE(Open(WriteTraces("c.trc", 1)));
+  EXPECT_EQ(StoredNames(), (Names{"c.trc", "a.trc", "-", "-", "-"}));
+}
+
+TEST_F(RecentFilesTest, AFullListThatGoesEntryByEntryLeavesFourEmptyPlaces) {
+  Start();
+  std::vector<std::string> paths;
+  for (const char* name : {"a.trc", "b.trc", "c.trc", "d.trc"}) {
+    paths.push_back(WriteTraces(name, 1));
+    ASSERT_TRUE(Open(paths.back()));
+  }
+  m_app->CloseAllDocuments();
+  for (const std::string& path : paths) std::filesystem::remove(path);
+  // Only the entry that was asked for goes, though the other files are gone too.
+  EXPECT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(StoredNames(), (Names{"c.trc", "b.trc", "a.trc", "", "-"}));
+  for (int left = 3; left > 0; --left) EXPECT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE1));
+  // File5 was never in use and stays unset.
+  EXPECT_EQ(StoredNames(), (Names{"", "", "", "", "-"}));
+  EXPECT_TRUE(m_app->RecentFiles().empty());
 }
 
 TEST_F(RecentFilesTest, WithoutOneTheItemIsDisabled) {
@@ -207,7 +258,7 @@
 TEST_F(RecentFilesTest, AStartWritesNothingToTheList) {
   Start();
   // Starting the program writes no recent entry.
-  EXPECT_EQ(StoredNames(), "- - - - -");
+  EXPECT_EQ(StoredNames(), (Names{"-", "-", "-", "-", "-"}));
 }
 
 }  // namespace
